While the serial stations test waits for the moment to stop the server, it gets slower the more the stations have written: every look goes through each station's whole output again just to count the numbers taken. It also keeps waiting on the remaining stations when enough numbers are already out. Make the cost of a look depend on what is new, and end the wait as soon as the count is reached. A last line that a dead station left unfinished must still count once it has ended, and a test should pin how output is read.

The wait before the server is stopped is a polling loop. Each pass calls Poll on every station, asks for Lines("TAKEN") to count the numbers, and notes whether any station is still running. The pass repeats until taken reaches third, no station runs, or the time bound passes. The loop itself is sound; the weak point is what one pass costs.

Poll appends whatever the station wrote to FOut, and FOut keeps everything since the station started. Lines then calls FOut.split('\n'), which allocates a list with one QByteArray per line, compares each piece with the prefix and converts the matching ones to QString. The loop uses only the size of that result, so all the splitting and converting is thrown away and done again on the next pass. Over a whole wait the work grows roughly with the square of the output.

The second cost is waiting. Each Poll may block for up to kStationLookMs on a station that has nothing to say, and the loop compares taken with third only after the pass has visited every station. If the first few stations already bring the total to third, the pass still waits on all the others before the server goes down. Those waits do nothing for the test, and meanwhile the stations move further past the point where the stop was meant to happen.

For the first cost I want output to be sorted when it arrives. A small class, TStationLines, takes the bytes in Add, cuts them at newlines and files each complete line under its tag in a QHash from tag to QStringList. Only the unfinished end of the output stays behind as raw bytes. Lines then becomes a lookup that returns an implicitly shared list, so asking for its size twice per station in each pass is cheap.

A narrower fix would be to count only the TAKEN lines inside Poll and leave Lines as it is. That would help the loop, but the station would then read its output in two different ways, and Lines would still split everything again for each tag it is asked for. Errors also goes through Lines, so one structure that serves every tag is simpler, and it leaves the signature of Lines as it is.

The tag rule has to stay the same. Today a line belongs to a tag when it starts with the tag followed by a space, and the rest of the line is the value, further spaces included. Splitting at the first space gives the same answer for any tag that has no space in it, such as TAKEN, ERROR and the others the test asks for. A line without any space matches no tag today and is filed under none in the new class. TAKENX is a different tag from TAKEN in both.

A concrete case shows the difference. Suppose a station has written two lines, TAKEN K9F-0001 and TAKEN K9F-0002, which is 30 bytes with their newlines, and then the 12 bytes "TAKEN K9F-00" arrive. Today Lines("TAKEN") splits all 42 bytes into three pieces and returns three entries, the last one being the cut number K9F-00. With the new class the 12 bytes wait in the tail and the list holds the two complete numbers.

When "03" and its newline follow, the present code splits all 45 bytes again to arrive at three entries. The new code searches for a newline only from position 12 of the tail, finds it at position 14, files K9F-0003 and empties the tail. Starting the search there is safe because the tail never contains a newline: Add always removes everything up to the last one. This way even a line that arrives in many small pieces is not searched from its start each time.

The first of those two steps is a small change in behaviour: a number counts during the wait only once its line is complete. That can put the stop slightly later than a count that includes a half-written line. The comment above the loop says that the moment the server goes down is no part of what is checked, so this is harmless, and counting whole lines is the more honest reading anyway.

At the end of a station the unfinished line does matter. A station that dies may leave its last line without a newline, and the present split still returns that piece. If the new code dropped it, a number that was handed out could escape the check for duplicates. So Finish calls End once the process has ended, and End files the tail as a last line. When Finish times out it leaves the tail alone; Finish then returns false, and the test probably fails at that point regardless, which I take from the way its result is meant to be used.

An earlier Poll can be the call that notices a station has ended. In that case Poll adds the bytes but leaves the tail in place, and Finish still runs End later, because ended is true for a process that is no longer running. An empty tail has no space in it, so calling End after complete output files nothing.

For the waiting cost, I move taken out of the pass and make it a running total. Each station adds the difference between its TAKEN count before and after its Poll, and the inner loop breaks as soon as taken reaches third. Breaking early can leave running false even though stations are alive, but the condition after the pass tests taken against third first, so the loop ends for the right reason. With 12 stations and 15 numbers each, third is 60: if the fourth station brings the total to 60, the present code still polls the other eight, and the new code polls none of them.

I leave the wait inside Poll as it is. Skipping it for a silent station would make the loop spin while nothing has been written, and that would take processor time from the very stations it is waiting for. The early break removes only the waits that come after the answer is known.

The new class needs no process or database, so a test can pin it directly. I want one fixed output cut into pieces of every size from one byte up to the whole, with the same result expected each time. The output should include an empty line, a line without a space, a tag that merely begins with TAKEN, a value containing spaces, and a last line without its newline. That last line must be absent before End and present after it, which guards the one place where reading incrementally could silently lose a number.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -111,6 +112,45 @@
     b.SetNumber(CalField::ManufactureDate, packedDate);
     return b.Bytes();
 }
+
+// What a station wrote, each line kept under the tag it starts with. A line
+// is sorted once, when its end arrives, so a look at a station costs what is
+// new and not all the station wrote before.
+class TStationLines {
+public:
+    // Takes in the next bytes, wherever they were cut.
+    void Add(const QByteArray& bytes)
+    {
+        // The tail holds no line end: only the new bytes are searched.
+        const qsizetype seen = FTail.size();
+        FTail += bytes;
+        qsizetype start = 0;
+        for (qsizetype end = FTail.indexOf('\n', seen); end >= 0; end = FTail.indexOf('\n', start)) {
+            Sort(FTail.mid(start, end - start));
+            start = end + 1;
+        }
+        FTail.remove(0, start);
+    }
+    // No more bytes come: what a dying station left of a line is its last.
+    void End()
+    {
+        Sort(FTail);
+        FTail.clear();
+    }
+    // The lines of a tag in the order written, without the tag.
+    [[nodiscard]] QStringList Of(const char* tag) const { return FByTag.value(QByteArray(tag)); }
+
+private:
+    void Sort(const QByteArray& line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        if (space >= 0)
+            FByTag[line.left(space)] << QString::fromUtf8(line.mid(space + 1));
+    }
+
+    QHash<QByteArray, QStringList> FByTag;
+    QByteArray FTail; // the line whose end has not arrived
+};
 
 class TStation {
 public:
@@ -156,7 +196,7 @@
     {
         if (FProcess.state() != QProcess::NotRunning)
             FProcess.waitForReadyRead(waitMs);
-        FOut += FProcess.readAllStandardOutput();
+        FLines.Add(FProcess.readAllStandardOutput());
     }
     bool Finish()
     {
@@ -164,18 +204,12 @@
         // already took in.
         const bool ended =
             FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(kStationWaitMs);
-        FOut += FProcess.readAllStandardOutput();
+        FLines.Add(FProcess.readAllStandardOutput());
+        if (ended)
+            FLines.End();
         return ended;
     }
-    [[nodiscard]] QStringList Lines(const char* tag) const
-    {
-        QStringList found;
-        const QByteArray prefix = QByteArray(tag) + ' ';
-        for (const QByteArray& line : FOut.split('\n'))
-            if (line.startsWith(prefix))
-                found << QString::fromUtf8(line.mid(prefix.size()));
-        return found;
-    }
+    [[nodiscard]] QStringList Lines(const char* tag) const { return FLines.Of(tag); }
     [[nodiscard]] QString Errors() const
     {
         return QString::fromUtf8(FProcess.readAllStandardError()) + Lines("ERROR").join(u'|');
@@ -184,7 +218,7 @@
 private:
     QTemporaryDir FConfig;
     mutable QProcess FProcess;
-    QByteArray FOut;
+    TStationLines FLines;
 };
 
 // The Make Next stations of a round, once they have ended: no number on two
@@ -237,6 +271,27 @@
     }
 }
 
+// A station's lines are the same however its output is cut on the way, and a
+// last line without its end counts once the station has ended.
+TEST(SerialStations, LinesAreTheSameHoweverTheOutputIsCut)
+{
+    const QByteArray output("TAKEN K9F-0001\nSTORED K9F-0001\n\nnote\nTAKENX K9F-0009\n"
+                            "ERROR the server is away\nTAKEN K9F-0002\nTAKEN K9F-0004");
+    for (qsizetype piece = 1; piece <= output.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        TStationLines lines;
+        for (qsizetype at = 0; at < output.size(); at += piece)
+            lines.Add(output.mid(at, piece));
+        EXPECT_EQ(lines.Of("TAKEN").join(u'|').toStdString(), "K9F-0001|K9F-0002");
+        lines.End();
+        EXPECT_EQ(lines.Of("TAKEN").join(u'|').toStdString(), "K9F-0001|K9F-0002|K9F-0004");
+        EXPECT_EQ(lines.Of("STORED").join(u'|').toStdString(), "K9F-0001");
+        EXPECT_EQ(lines.Of("ERROR").join(u'|').toStdString(), "the server is away");
+        EXPECT_TRUE(lines.Of("note").isEmpty()) << "a line without a value";
+        EXPECT_TRUE(lines.Of("GIVEN").isEmpty()) << "a tag never written";
+    }
+}
+
 TEST(SerialStations, NoNumberReachesTwoStations)
 {
     for (const TStationRound& listed : kRounds) {
@@ -296,12 +351,16 @@
             const int third = round.Stations * round.Each / 3;
             QElapsedTimer waited;
             waited.start();
+            int taken = 0;
             for (;;) {
-                int taken = 0;
                 bool running = false;
                 for (auto& s : stations) {
+                    const auto before = s->Lines("TAKEN").size();
                     s->Poll(kStationLookMs);
-                    taken += s->Lines("TAKEN").size();
+                    taken += int(s->Lines("TAKEN").size() - before);
+                    // Enough are out: no wait on the stations after this one.
+                    if (taken >= third)
+                        break;
                     running = running || s->Running();
                 }
                 if (taken >= third || !running || waited.elapsed() > kStationWaitMs)
